The jog tests compare only how far the gripper moves, never which way. A gripper that closes while the opening command goes out would still pass, and one comment even promises an end position that the check does not enforce. The tests should fail when a jog moves the controller the wrong way for the end its origin is at. That includes switching from opening to closing in the same dialog. After a jog that is interrupted without a release, the gripper should also be seen to have closed, and to stay where it stopped.

The jog checks drop the sign of the movement. In jogStepsWhileHeld the end position is compared as std::abs(c->Position() - 1000) against step * sent.size(), and jogPressBehindRangeWarningDoesNotMove does the same from 1450. Both confirm that the controller moves by whole steps, but neither says where it ends up. In a test about opening and closing a gripper, direction is half of the result, so this is a fault in the check itself.

Take the row that opens by 1.00 mm and suppose three requests go out. Each step is 100, so the expected amount is 300. If the controller ends at 700, std::abs gives 300 and the check passes. If it ends at 1300, std::abs gives 300 again and the check passes just the same. One of those two results is a gripper moving the wrong way.

The comment in the range warning test shows the same confusion. It says that three requests leave 1453, yet the comparison below it accepts 1447 as well. Which of the two is right depends on the end the origin is at, so the comment states as fact something that the check neither knows nor enforces.

The virtual controller defines the direction. Closing moves towards larger positions when ORGDIRECTION, parameter 5, is 0, which means the origin is at the open end, and towards smaller ones otherwise. Opening is the reverse. Writing a fixed minus sign for opening would be shorter, but it would tie the tests to the parameters of one actuator type. I prefer to read the word from ParamBlock() and derive the sign from it, in a small helper called JogSign that takes the controller and the jog command.

The block is 64 bytes for parameter words 0 to 31, so word 5 occupies bytes 10 and 11. The helper only needs to know whether the word is zero, so it tests both bytes against 0 and does not depend on the byte order. The result is 1 when the command is closing and the origin is at the open end, or when the command is opening and the origin is at the other end. In the remaining two cases it is -1.

With the origin at the open end, the example above now has an expected movement of -1 * 100 * 3, which is -300. Ending at 700 gives -300 and passes, while ending at 1300 gives 300 and fails. In the range warning test, three opening requests from 1450 must then end at 1447. With the origin at the closed end they must end at 1453. The comment there has to name both results and what decides between them.

The separate rows of jogStepsWhileHeld each press one button in a fresh dialog, so they cannot show a direction left over from an earlier press. I want a case that opens and then closes in the same CJogSetDlg, using the second distance, whose default of 0.10 mm makes a step of 10. Measuring each movement from the position before its own press keeps the two halves independent. The number of requests sent for that command gives the exact amount, however many steps happen to go out while the button is held. Before each press the case waits until the button is enabled, because the second press follows closely on the first release.

jogWithoutReleaseStops has a related gap. It counts the closing requests before and after the box closes and the hand lets go, and it checks that the controller is not busy, but it does not look at the position. Once the controller is idle I can take its position, require that it lies on the closing side of 1000, and require the same value at the end. I do not ask for an exact multiple of the step there. An interruption may stop the motion in the middle of a step, and closing an operation dialog does send a motion stop, so an exact figure could fail for a correct program.

A positive product of the sign and the movement is safe in that test. Two closing requests have gone out before the interruption, and the program probably sends the second only after the first step has ended, as the comment on whole steps says. At least one step of movement should therefore exist in every row, including the one that destroys the dialog. The check reads the position from the controller and not from the dialog, so it works for that row too.

No check becomes looser. The signed comparisons still require the same magnitude as before and add the direction, and the comparison of request counts stays next to the new position check. What the tests now pin down is that opening and closing move opposite ways, each the right way for the origin's end, and that an interrupted jog leaves the gripper standing. The parameter is only read, so the controller runs with the same settings as before.

@@ -114,6 +114,18 @@
     QWidget* releaseOver = nullptr;
 };
 
+// Which way the controller's position goes under the jog command `command`: 1 to larger values, -1
+// to smaller ones. Closing leads away from an origin at the open end and towards one at the closed
+// end; opening is the reverse.
+int JogSign(const krnsim::VirtualController& c, std::uint8_t command) {
+    // ORGDIRECTION, a two-byte word of the parameter block: 0 with the origin at the open end.
+    constexpr std::size_t kOriginDirection = 5;
+    const auto block = c.ParamBlock();
+    const bool originAtOpenEnd =
+        block[2 * kOriginDirection] == 0 && block[2 * kOriginDirection + 1] == 0;
+    return (command == kJogClose) == originAtOpenEnd ? 1 : -1;
+}
+
 // Builds a point with only mode, move amount (0.01 mm), speed (default 100) and a fixed grip force
 // of 50 set. All other fields keep CPointData's defaults.
 CPointData Point(quint32 mode, qint32 move, int speed = 100) {
@@ -139,6 +151,7 @@
 
     void jogStepsWhileHeld_data();
     void jogStepsWhileHeld();
+    void jogButtonsMoveOppositeWays();
     void jogDistanceBeyondOneByte_data();
     void jogDistanceBeyondOneByte();
     void distanceTextIgnoresTheLocale_data();
@@ -261,8 +274,10 @@
         // distance.
         QCOMPARE(p, QByteArray(1, char(sentByte)) + QByteArray("\x0A\x64", 2));
     }
-    // Every step ran to its end before the next one: the controller moved by whole steps.
-    QCOMPARE(std::abs(c->Position() - 1000), step * sent.size());
+    // Every step ran to its end before the next one: the controller moved by whole steps, and the
+    // way the pressed button says.
+    const int sign = JogSign(*c, static_cast<std::uint8_t>(command));
+    QCOMPARE(c->Position() - 1000, sign * step * sent.size());
     // Only the pressed direction is sent; the other direction's command never appears.
     QCOMPARE(Payloads(f, button == ids::IDC_JOG_OPEN ? kJogClose : kJogOpen).size(), 0);
     // Polling takes over again and shows where the last step ended.
@@ -276,6 +291,32 @@
     // The third distance holds 255 when 2.55 was typed; otherwise it keeps its default of 1, which
     // is 0.01 mm.
     QCOMPARE(SavedSetting("JogSpeed3"), distance == 2 ? 255 : 1);
+}
+
+void TestOperation::jogButtonsMoveOppositeWays() {
+    // Opening and then closing in one dialog: the second press must not go on in the direction of
+    // the first.
+    AppFixture f;
+    krnsim::VirtualController* c = f.bus->At(0);
+    c->SetOriginDone(true);
+    c->SetPosition(1000);
+    CJogSetDlg dialog(f.session, &f.prompts, 0, PointTable{}, kLimits);
+    dialog.show();
+    // The second distance, by default 0.10 mm: each step moves 10.
+    FindControl<QAbstractButton>(&dialog, ids::IDC_JOG_DISTANCE2)->setChecked(true);
+    f.bus->ClearFrames();
+    for (const std::uint8_t command : {kJogOpen, kJogClose}) {
+        auto* jog = FindControl<CJogButton>(
+            &dialog, command == kJogOpen ? ids::IDC_JOG_OPEN : ids::IDC_JOG_CLOSE);
+        QTRY_VERIFY(jog->isEnabled());
+        const std::int32_t before = c->Position();
+        HandPress(jog);
+        QTRY_VERIFY_WITH_TIMEOUT(Payloads(f, command).size() >= 2, kMoveDeadlineMs);
+        HandRelease(jog);
+        QTRY_COMPARE(dialog.Mode(), int{COperationDlg::kIdle});
+        QVERIFY(c->WaitIdle(std::chrono::seconds(5)));
+        QCOMPARE(c->Position() - before, JogSign(*c, command) * 10 * Payloads(f, command).size());
+    }
 }
 
 void TestOperation::jogDistanceBeyondOneByte_data() {
@@ -402,6 +443,10 @@
     // The worker is gone (joined when the dialog went idle or went away): nothing steps on, also
     // not once the box is gone and the hand lets go.
     const qsizetype steps = Payloads(f, kJogClose).size();
+    // The gripper closed up to here. The interruption may cut a step short, so only the side of
+    // the start it stands on is certain.
+    const std::int32_t stopped = c->Position();
+    QVERIFY(JogSign(*c, kJogClose) * (stopped - 1000) > 0);
     box.close();
     if (dialog != nullptr) {
         // Skipped for the "close" row, whose button no longer exists.
@@ -410,6 +455,7 @@
     QCoreApplication::processEvents();
     // No event queued by the box closing or by the release may start another step.
     QCOMPARE(Payloads(f, kJogClose).size(), steps);
+    QCOMPARE(c->Position(), stopped);
     QVERIFY(!c->Busy());
 }
 
@@ -466,8 +512,9 @@
     HandRelease(jog);
     QTRY_COMPARE(dialog.Mode(), int{COperationDlg::kIdle});
     QVERIFY(c->WaitIdle(std::chrono::seconds(5)));
-    // The distance is back to 0.01 mm, so each request moves 1: three requests leave 1453.
-    QCOMPARE(std::abs(c->Position() - 1450), Payloads(f, kJogOpen).size());
+    // The distance is back to 0.01 mm, so each request opens by 1: three requests leave 1447 with
+    // the origin at the open end, 1453 with it at the closed end.
+    QCOMPARE(c->Position() - 1450, JogSign(*c, kJogOpen) * Payloads(f, kJogOpen).size());
 }
 
 void TestOperation::originReturnAndServo() {
